Moving the selected day by a year in the month view takes twelve Page Up or Page Down presses, because holding Shift changes nothing. Shift+Page Up and Shift+Page Down should move one year, so that distant dates are practical to reach by keyboard. Other keys stay as they are.

keyPressEvent compares only Event->key() with the kMoves table and never looks at the modifiers. The largest step in that table is one month, so Shift+Page Down does exactly what Page Down does. From 10 May 2024 it selects 10 June 2024, and reaching 10 May 2025 takes twelve presses. The view accepts dates from 1601 to 9999, so a larger step is useful.

I want the year step to live in the same table as the other moves. A separate branch like the one for Home would need its own pair of key checks and would repeat the SetSelectedDate and accept sequence. Instead, each row gets a shiftMonths value that is used in place of months while Shift is held. It is -12 and 12 for the page keys and 0 for the arrows, whose months value is also 0, so Shift+Left still moves one day. Home is handled before the loop and keeps selecting today_ with or without Shift.

A year expressed as twelve months goes through the same addMonths call, which already falls back to the month's last day. From 29 February 2024, Shift+Page Up gives 29 January 2024 today and will give 28 February 2023. Pressing Shift+Page Down after that lands on 28 February 2024, not the 29th, because the original day number is not remembered; month steps lose it in the same way. At the upper end, Shift+Page Down from 15 March 9999 computes a day in the year 10000, and SetSelectedDate clamps it to 31 December 9999.

A test should pin down both year steps, the leap day, the clamp at each end of the range, and that plain Page Down and Shift+Left behave as before. It still has to be checked that the surrounding window does not use Shift with the page keys as a shortcut. The key list in the class's header comment does not mention the year step and should gain it separately.

@@ -191,11 +191,14 @@
 }
 
 void TMonthView::keyPressEvent(QKeyEvent* Event) {
+  // shiftMonths replaces months while Shift is held: the page keys then move a whole year, and the
+  // arrow keys move as they do without it.
   static constexpr struct {
-    int key, days, months;
+    int key, days, months, shiftMonths;
   } kMoves[] = {
-      {Qt::Key_Left, -1, 0},   {Qt::Key_Right, 1, 0},    {Qt::Key_Up, -7, 0},
-      {Qt::Key_Down, 7, 0},    {Qt::Key_PageUp, 0, -1},  {Qt::Key_PageDown, 0, 1},
+      {Qt::Key_Left, -1, 0, 0},      {Qt::Key_Right, 1, 0, 0},
+      {Qt::Key_Up, -7, 0, 0},        {Qt::Key_Down, 7, 0, 0},
+      {Qt::Key_PageUp, 0, -1, -12},  {Qt::Key_PageDown, 0, 1, 12},
   };
   if (Event->key() == Qt::Key_Home) {
     SetSelectedDate(today_);
@@ -204,9 +207,12 @@
   }
   for (const auto& move : kMoves) {
     if (move.key != Event->key()) continue;
-    // addMonths keeps the day number or falls back to the month's last day, and SetSelectedDate
-    // clamps a step past MinDate or MaxDate back into range.
-    SetSelectedDate(selected_.addDays(move.days).addMonths(move.months));
+    const bool shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+    const int months = shift ? move.shiftMonths : move.months;
+    // addMonths keeps the day number or falls back to the month's last day, so a year from
+    // 29 February lands on the 28th. SetSelectedDate clamps a step past MinDate or MaxDate back
+    // into range.
+    SetSelectedDate(selected_.addDays(move.days).addMonths(months));
     Event->accept();
     return;
   }
